Judging a recording costs far more copying than the answers need. `seconds()` builds a complete sample vector just to learn its size, `isHeard` copies each moment even when it is silent, and `likeness` copies the rest of the recording at each shift and works out the played curve's mean again at each position. Tests ask `seconds()` and `isHeard` repeatedly while they wait, so the cost grows with the recording and competes with the event loop that gathers it. Make these judgements work with much less copying and repeated arithmetic. All results must stay exactly as they are.

The need comes from how the judging functions are used. Tests call `recording.seconds()` and `isHeard(recording, pitch)` inside `QTest::qWaitFor`, which evaluates its condition again and again until it holds. Each evaluation starts from the beginning of everything recorded so far, so the price of one poll rises as the recording grows. The recording also only grows while the event loop runs, so time spent in a poll is time in which no bytes are gathered.

`seconds()` is the plainest case. It calls `samples()`, which allocates a vector and copies all whole frames out of `m_bytes`, and then it uses nothing but the vector's size. The size already follows from `m_bytes.size()`. Ten seconds at 44100 frames a second and four bytes a frame are 1,764,000 bytes, all copied to produce one number.

`isHeard` does more. It takes the samples and passes them to `momentsOf`, which gives each `Moment` its own vector of 4410 samples. Only then does `sounds` look at the loudness, and for a quiet moment that comparison already settles the answer. A ten-second recording has 200 moments, so if it is silent, 200 vectors are filled and thrown away without `shareOf` ever needing one. The count also runs to the end, although five matching moments are enough.

`likeness` multiplies the same habit by ten. For each shift it builds a new vector from the shifted start to the end of the recording, and the present `loudnessOf` then goes through `momentsOf`, which copies every moment once more just to read its `loudness`. After that, `correlation` recomputes the mean of the played curve and the sum of its squares at each position. With ten seconds heard and one second played, the played curve has 20 values. There are 181 positions at the first shift and 180 at each of the other nine, so the same mean is computed 1801 times.

The common cause is that cutting samples into moments exists only in a form that copies. I therefore separate the cutting from the copying. `cutIntoMoments` returns spans over the caller's samples, and `loudnessOf` measures one such span. `momentsOf`, `isHeard` and the loudness curve all use these two functions, so there is still just one definition of where a moment begins and how loud it is.

I considered remembering partial results between polls, so that `isHeard` would look only at new moments. That needs state tied to the recording, and `forget()` empties the bytes at any time, so the state would have to be reset with them. It would also need members that `Recording` does not have. Cutting the waste inside each call is simpler, and it keeps the functions free of hidden state.

`momentsOf` itself has to go on returning owning `Moment` values. A test calls it directly on `recording.samples()`, a temporary, and inspects the moments afterwards. Spans into that temporary would dangle as soon as the statement ended. So the views stay inside the anonymous namespace, and each function that uses them keeps the underlying vector alive: `isHeard` stores the samples in a local variable before cutting, and `likeness` views its own reference parameter.

In `isHeard`, a moment whose loudness is at most `loud` is skipped before anything is copied. That is the exact opposite of the test in `sounds`, which demands a loudness greater than 3000. A loud moment is still copied, because `shareOf` takes a `Samples` reference, and it is still judged by `sounds`, so the rule about the share of the pitch is not written twice. The constant `loud` has to move out of `sounds` so that both functions read the same threshold. Returning `true` at the fifth match gives the same answer as counting all of them and comparing with five, since the count can only rise. One copy of the whole recording per call remains, the one that `samples()` makes.

For the correlation, the played curve is the fixed side and the windows of the recording are the changing side. `KnownCurve` subtracts the mean from the fixed side once, keeps the differences and the sum of their squares, and offers `correlationWith` for a window. With a played curve of {1, 2, 3}, it stores {-1, 0, 1} and a sum of squares of 2. A window of {2, 4, 6} has the mean 4, the differences {-2, 0, 2} and a sum of squares of 8. The sum of products is 4 and the scale is the square root of 16, so the result is 1, as the present `correlation` gives.

Tests compare `likeness` with limits such as 0.9 and 0.6, so I want the values themselves unchanged and not merely close. The additions run in the same order as now, and the factors of the products keep their sides, so the rounding stays the same. I could have used running sums to slide the mean along the recording, which would save more arithmetic. That would change the rounding and let errors build up, so I leave it out.

The edge cases keep their present outcome. A played sound shorter than one moment gives an empty curve. Its mean is a division of zero by zero, but no element ever uses it, the scale is 0, and the correlation is 0. A flat curve on either side makes the scale 0 in the same way. If the recording yields fewer moments than the played curve, the inner loop does not run and `best` stays 0. The shifted view is taken only while `i * shift` is smaller than the number of samples, so `subspan` always gets a valid offset.

For `seconds()`, whole frames must still be the unit, because `samples()` drops an incomplete frame at the end. With 10 bytes, the present code keeps 8 of them, gets 4 samples, divides by 2 channels and returns 2 divided by 44100. The new code divides 10 by 4 as integers, gets 2 frames and returns the same value. With 352,800 bytes both return 2 seconds. The constant for this is now called `bytesOfAMoment`, which is misleading next to moments of a twentieth of a second, so it becomes `bytesOfAFrame` and serves both functions.

Some comments have to follow. The introduction says that `isHeard` and `likeness` build on what `momentsOf` cuts, which is no longer how they work. The remark about the correlation allows the second curve to be longer than the first, whereas a window now has to have the same length as the known curve. That is what `likeness` passes already. I also include `<cstdint>` and `<span>` directly, since the new helpers name types from both.

A test of this should pin equality with the old rules, not speed. Useful cases are a trailing partial moment that is dropped, four matching moments against five, matching moments that are not in a row, a loudness of exactly 3000 that does not count, and a byte count that is no multiple of four. For `likeness`, a sound held against itself should give 1 up to rounding as long as its loudness varies, and a recording shorter than the played sound should give 0. The existing checks on `likeness` and `isHeard` exercise the usual path and should hold without any adjustment.

@@ -3,8 +3,10 @@
  * recordings. SoundServer points this process's environment at a temporary folder and its socket,
  * then starts pulseaudio with a null sink named probe, or else the PipeWire server named at build
  * time. It counts as ready once the socket file exists. Recording runs parec on the sink's monitor
- * and gathers its output as it arrives, which needs the event loop to run. momentsOf cuts samples
- * into twentieths of a second, and sounds, isHeard and likeness build on those moments.
+ * and gathers its output as it arrives, which needs the event loop to run. Samples are judged in
+ * moments, twentieths of a second. momentsOf gives moments that own their samples, and sounds
+ * judges one of them. isHeard and likeness look at the samples in place, and copy no more than the
+ * moments whose pitch is in question.
  */
 #include "sound_server.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "view/windows1252.h"
 
@@ -26,32 +30,79 @@
 
 constexpr int patienceWithAServer = 10000;  // milliseconds
 
+constexpr qsizetype bytesOfAFrame = 4;  // two channels of two bytes
+
+// A moment must be louder than this to count as sounding.
+constexpr double loud = 3000;
+
+// Both channels of a twentieth of a second: 4410 samples.
+constexpr std::size_t samplesOfAMoment = std::size_t{playedRate} / 20 * playedChannels;
+
+// Samples that stay where they are. What holds them must outlive the view.
+using SampleView = std::span<const std::int16_t>;
+
+// The whole moments of the samples, in order. A partial moment at the end is dropped.
+std::vector<SampleView> cutIntoMoments(SampleView samples) {
+    std::vector<SampleView> moments;
+    moments.reserve(samples.size() / samplesOfAMoment);
+    for (; samples.size() >= samplesOfAMoment; samples = samples.subspan(samplesOfAMoment))
+        moments.push_back(samples.first(samplesOfAMoment));
+    return moments;
+}
+
+// The root of the mean square of the left channel. Only that channel is summed, by stepping over
+// the channels, so energy * channels / size is the mean square over the frames.
+double loudnessOf(SampleView moment) {
+    double energy = 0;
+    for (std::size_t left = 0; left < moment.size(); left += playedChannels)
+        energy += static_cast<double>(moment[left]) * moment[left];
+    return std::sqrt(energy * playedChannels / static_cast<double>(moment.size()));
+}
+
 // One loudness for each twentieth of a second.
-std::vector<double> loudnessOf(const Samples& samples) {
+std::vector<double> loudnessCurveOf(SampleView samples) {
     std::vector<double> all;
-    for (const Moment& moment : momentsOf(samples)) all.push_back(moment.loudness);
+    for (const SampleView moment : cutIntoMoments(samples)) all.push_back(loudnessOf(moment));
     return all;
 }
 
-// Pearson correlation of two curves: {1,2,3} against {2,4,6} gives 1. The second curve must be at
-// least as long as the first. A flat curve gives 0 rather than a division by zero.
-double correlation(std::span<const double> first, std::span<const double> second) {
-    const auto mean = [](std::span<const double> values) {
-        double sum = 0;
-        for (const double value : values) sum += value;
-        return sum / static_cast<double>(values.size());
-    };
-    const double firstMean = mean(first), secondMean = mean(second);
-    double both = 0, firstOnly = 0, secondOnly = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const double a = first[i] - firstMean, b = second[i] - secondMean;
-        both += a * b;
-        firstOnly += a * a;
-        secondOnly += b * b;
-    }
-    const double scale = std::sqrt(firstOnly * secondOnly);
-    return scale == 0 ? 0 : both / scale;
-}
+double meanOf(std::span<const double> values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// A curve that is compared with many others. What depends on it alone is worked out once.
+class KnownCurve {
+public:
+    explicit KnownCurve(const std::vector<double>& curve) : m_differences(curve) {
+        const double mean = meanOf(curve);
+        for (double& value : m_differences) {
+            value -= mean;
+            m_squares += value * value;
+        }
+    }
+
+    std::size_t size() const { return m_differences.size(); }
+
+    // Pearson correlation: {1,2,3} against {2,4,6} gives 1. The other curve must be as long as
+    // this one. A flat curve gives 0 rather than a division by zero.
+    double correlationWith(std::span<const double> other) const {
+        const double mean = meanOf(other);
+        double both = 0, squares = 0;
+        for (std::size_t i = 0; i < m_differences.size(); ++i) {
+            const double difference = other[i] - mean;
+            both += difference * m_differences[i];
+            squares += difference * difference;
+        }
+        const double scale = std::sqrt(squares * m_squares);
+        return scale == 0 ? 0 : both / scale;
+    }
+
+private:
+    std::vector<double> m_differences;  // from the mean of the curve
+    double m_squares = 0;               // the sum of their squares
+};
 
 }  // namespace
 
@@ -124,37 +175,28 @@
 }
 
 Samples Recording::samples() const {
-    constexpr qsizetype bytesOfAMoment = 4;  // two channels of two bytes
     // Cut down to whole two-channel frames: 10 bytes become 8, that is 4 samples of two bytes.
-    const auto size = static_cast<std::size_t>(m_bytes.size() / bytesOfAMoment * bytesOfAMoment);
+    const auto size = static_cast<std::size_t>(m_bytes.size() / bytesOfAFrame * bytesOfAFrame);
     Samples all(size / 2);
     std::memcpy(all.data(), m_bytes.constData(), size);
     return all;
 }
 
 double Recording::seconds() const {
-    // At a rate of 44100 with two channels, 176400 samples make two seconds.
-    return static_cast<double>(samples().size()) / playedChannels / playedRate;
+    // Only whole frames count, as in samples(), but nothing is copied, since tests ask this again
+    // and again while they wait. At a rate of 44100, 352800 bytes make two seconds.
+    return static_cast<double>(m_bytes.size() / bytesOfAFrame) / playedRate;
 }
 
 std::vector<Moment> momentsOf(const Samples& samples) {
-    // A moment is rate/20 frames of interleaved samples, and a partial moment at the end is
-    // dropped. Only the left channel is summed, by stepping over the channels, and energy *
-    // channels / size is the mean square over those frames.
-    constexpr std::ptrdiff_t size = std::ptrdiff_t{playedRate} / 20 * playedChannels;
+    // Each moment gets a copy of its samples, so that it can outlive the recording's samples.
     std::vector<Moment> moments;
-    for (auto from = samples.begin(); samples.end() - from >= size; from += size) {
-        double energy = 0;
-        for (auto left = from; left < from + size; left += playedChannels)
-            energy += static_cast<double>(*left) * *left;
-        moments.push_back(
-            {std::sqrt(energy * playedChannels / static_cast<double>(size)), {from, from + size}});
-    }
+    for (const SampleView view : cutIntoMoments(samples))
+        moments.push_back({loudnessOf(view), {view.begin(), view.end()}});
     return moments;
 }
 
 bool sounds(const Moment& moment, double pitch) {
-    constexpr double loud = 3000;
     // The moment must be louder than 3000, and shareOf must give this pitch more than half.
     return moment.loudness > loud && shareOf(pitch, moment.samples, 0) > 0.5;
 }
@@ -163,9 +205,16 @@
     // Five moments at twenty a second make a quarter of a second. They are counted anywhere in the
     // recording, not only in a row.
     constexpr int quarterOfASecond = 5;  // moments
-    const std::vector<Moment> moments = momentsOf(recording.samples());
-    return std::ranges::count_if(moments, [&](const Moment& m) { return sounds(m, pitch); }) >=
-           quarterOfASecond;
+    const Samples samples = recording.samples();
+    int heard = 0;
+    for (const SampleView view : cutIntoMoments(samples)) {
+        // A quiet moment can't sound, so it is passed over before its samples are copied.
+        const double loudness = loudnessOf(view);
+        if (loudness <= loud) continue;
+        const Moment moment{loudness, {view.begin(), view.end()}};
+        if (sounds(moment, pitch) && ++heard == quarterOfASecond) return true;
+    }
+    return false;
 }
 
 // The moment grid of the recording can fall anywhere within the played sound. So the recording is
@@ -173,15 +222,15 @@
 // curve slides along the heard one. The best correlation wins. Negative correlations and a
 // recording shorter than the played curve give 0.
 double likeness(const Samples& heard, const Samples& played) {
-    const std::vector<double> ofPlayed = loudnessOf(played);
+    const KnownCurve ofPlayed(loudnessCurveOf(played));
+    const SampleView allHeard(heard);
     double best = 0;
     constexpr std::size_t shift = std::size_t{playedRate} / 200 * playedChannels, shifts = 10;
     for (std::size_t i = 0; i < shifts && i * shift < heard.size(); ++i) {
-        const std::vector<double> ofHeard =
-            loudnessOf({heard.begin() + static_cast<std::ptrdiff_t>(i * shift), heard.end()});
+        const std::vector<double> ofHeard = loudnessCurveOf(allHeard.subspan(i * shift));
         for (std::size_t from = 0; from + ofPlayed.size() <= ofHeard.size(); ++from)
-            best = std::max(
-                best, correlation(std::span(ofHeard).subspan(from, ofPlayed.size()), ofPlayed));
+            best = std::max(best, ofPlayed.correlationWith(
+                                      std::span(ofHeard).subspan(from, ofPlayed.size())));
     }
     return best;
 }
